The masking benchmark measures plain and escape-heavy answers, but none packed with text that almost matches a held credential. The automaton has the most to follow and discard there, so a slowdown would go unnoticed. Report what such a 16 MiB answer costs relative to the plain one.

The ratios at the end of the run compare sizes, numbers of secrets, the form-by-form search, and escaped text against plain text. The plain answer is probably ordinary issue text with a secret only now and then, so the automaton behind log::mask_held_secrets should spend most of its time at or near its root state. Its deeper states and failure links are then hardly exercised, and if they became slow, none of the present ratios would clearly show it.

I want a text that starts a match again and again and never completes it. The simplest source is the first value from secrets(), with its last byte replaced by a space and the result repeated until the requested size is reached. Each copy agrees with a held secret up to the final byte, so the search goes almost to the end of a form and then has to fall back. Cutting the secret much shorter would also miss, but it would leave the deepest states untouched. I build the text inside the new benchmark function, before the timed loop, so its construction is not counted. A third kind of answer in answer_of would mean changing its key and its callers for a text that only one benchmark needs.

The new run uses sixteen secrets and k_large, the same arguments as the plain run it is divided by, so a scale of 1 on both sides is right. The text may exceed the requested size by less than one copy, which is negligible at 16 MiB. If a benchmark filter leaves out either run, print_ratio prints nothing, as it does for the other ratios.

For example, a secret ending in "EFgh" becomes a piece ending in "EFg ", which should leave nothing to mask. Today a full run ends with masking_encoded_vs_plain; afterwards it also prints masking_near_misses_vs_plain, and the table gains a mask_near_misses row. The existing ratios keep their names and operands. The comment at the top describes the RATIO lines, so it needs an entry for the new one. No separate test seems necessary, but a run should confirm that the new line appears, which also shows that the registered name and the looked-up name agree.

@@ -13,6 +13,9 @@
 //                                           references, wrapped base64) over a 16 MiB one
 //   RATIO masking_encoded_vs_plain          that 16 MiB answer over the plain one: what reading
 //                                           through the escapes costs
+//   RATIO masking_near_misses_vs_plain      a 16 MiB answer full of text that is a held secret
+//                                           but for its last byte over the plain one: what
+//                                           following matches that come to nothing costs
 #include <cstdio>
 #include <map>
 #include <string>
@@ -112,6 +115,20 @@
     state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
+// An answer that is the first secret but for its last byte, over and over: the search follows a
+// form nearly to its end each time, and finds nothing to mask.
+void mask_near_misses(benchmark::State& state) {
+    hold(static_cast<std::size_t>(state.range(0)));
+    std::string near_miss = secrets(1).front();
+    near_miss.back() = ' ';
+    std::string text;
+    while (text.size() < static_cast<std::size_t>(state.range(1)))
+        text += near_miss;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(log::mask_held_secrets(text));
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
 // What a masking that looks for each form of each secret in turn costs.
 void form_by_form(benchmark::State& state) {
     std::vector<std::string> forms;
@@ -143,6 +160,7 @@
         benchmark::RegisterBenchmark("mask_held_secrets", mask_held)->Args({count, bytes});
     for (const std::int64_t bytes : {k_small, k_large})
         benchmark::RegisterBenchmark("mask_held_encoded", mask_held_encoded)->Args({16, bytes});
+    benchmark::RegisterBenchmark("mask_near_misses", mask_near_misses)->Args({16, k_large});
     benchmark::RegisterBenchmark("form_by_form", form_by_form)->Args({16, k_large});
     benchmark::Initialize(&argc, argv);
     tavrel::bench::RatioReporter reporter;
@@ -158,6 +176,8 @@
                          k_small, name("mask_held_encoded", 16, k_large), k_large);
     reporter.print_ratio("masking_encoded_vs_plain", name("mask_held_encoded", 16, k_large), 1,
                          name("mask_held_secrets", 16, k_large), 1);
+    reporter.print_ratio("masking_near_misses_vs_plain", name("mask_near_misses", 16, k_large), 1,
+                         name("mask_held_secrets", 16, k_large), 1);
     benchmark::Shutdown();
     return 0;
 }
